The piano roll tests do not fully cover notes that leave the roll. A keyboard edit that pushes a note out is checked only when the user answers Cancel, and a paste straddling the last measure's end is unchecked. Cover confirmed deletion, partial paste and undo for both, because notes are lost there.

The keyboard case pushes a note above the top row, queues Cancel, and commits the pending edit with Delete. It then expects the question, an empty history and one remaining note. That pins down only the harmless answer. If OK left the note in place, or dropped it without recording a command, these checks would still pass, although OK is the answer that costs the user a note.

I continue the same test instead of writing a second one, because the state after Cancel is a useful starting point: the note is back in its place and the history is empty. I click the note again, press Shift+Up and commit with Delete as before, but queue OK. The question must appear a second time, so there are two messages. The track must be empty and the undo name must be that of the keyboard move. Undo must then restore the note at tick 48, row 15. Delete should do no more than commit here, since no note is left to remove.

The paste case needs a clipboard whose notes fall on both sides of the end. The phrase has two measures of 192 ticks, so the roll ends at tick 384. With the key cursor at 360, a line at offset 12 lands on 372 and fits, while a line at offset 24 lands on 384, which is already outside. I give both notes a length of 12, so that the first one ends exactly at 384 and the test says nothing about notes that overhang the end.

I put this in its own test on an empty track, so that the surviving note is `Notes()[0]` and the check does not depend on how pasted notes are ordered among existing ones. The paste must be one command, and Undo must empty the track again. Both cases describe behaviour I expect the roll to have already, so no program code has to change.

@@ -376,6 +376,18 @@
     EXPECT_EQ(owner.dialogs.Messages().at(0), std::make_pair(kLeftText, kLeftCaption));
     EXPECT_EQ(History().Count(), 0);
     EXPECT_EQ(Notes().Count(), 1);
+
+    // With OK the same edit is recorded and the note is gone; Undo brings it back.
+    Click(X(48) + 5, Y(15));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    owner.dialogs.Answer(TModalResult::Ok);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(owner.dialogs.Messages().size(), 2u);
+    EXPECT_EQ(History().UndoName(), "キーによる音符移動伸縮");
+    EXPECT_EQ(Notes().Count(), 0);
+    History().Undo();
+    ASSERT_EQ(Notes().Count(), 1);
+    EXPECT_EQ(Notes()[0], Note(48, 15));
 }
 
 TEST_F(PianoRollTest, DigitKeysAddANoteOnceUntilTheCursorMoves) {
@@ -479,6 +491,18 @@
     EXPECT_EQ(History().Count(), recorded);
 }
 
+TEST_F(PianoRollTest, PasteAcrossTheLastMeasureKeepsTheNoteThatFits) {
+    // From cursor 360 the lines land at 372, inside the roll, and at 384, its end.
+    SetRollClipboardText(kNoteClip + "Note 12,5,12,96\r\nNote 24,5,12,96\r\n");
+    roll->SetKeyCursor(360, 5);
+    roll->Paste();
+    ASSERT_EQ(Notes().Count(), 1);
+    EXPECT_EQ(Notes()[0], Note(372, 5, 12));
+    EXPECT_EQ(History().Count(), 1);
+    History().Undo();
+    EXPECT_EQ(Notes().Count(), 0);
+}
+
 TEST_F(PianoRollTest, CutDeletesTheSelectionWithItsOwnName) {
     SetNotes({Note(96, 5, 24, true), Note(120, 6)});
     roll->Cut();
